In the tests for refused listen addresses and refused MQTT URLs, a parser that throws a standard exception other than std::invalid_argument ends the whole loop, so the remaining inputs go untested and the failure does not name the input. Such an exception should fail only that input, by name.

Both refusal loops catch only std::invalid_argument. If the parser throws another type, for instance std::out_of_range from a number conversion, the exception leaves the loop and the test body. GoogleTest then normally reports the exception's own message, which need not contain the input. The comment in the listen address loop promises that every remaining bad text is still tried, but this holds only when a text is wrongly accepted or when std::invalid_argument is thrown.

I add a second handler for std::exception after the existing one in each loop. It calls ADD_FAILURE with the input and e.what(), so a wrong type remains a failure but the loop goes on. Widening the existing handler to std::exception would be shorter, but it would let a wrong type pass whenever its message happened to contain the expected text. Both parsers document std::invalid_argument, so the type has to stay part of the check. EXPECT_THROW would check the type, but it would not give me the message that the existing expectations inspect.

Suppose parse_listen_address threw std::out_of_range with the message "range" for "a b:80". Under the present lines the test body ends there and "[zz]:80" is never tried. With the new handler, the failure reads "'a b:80' threw something other than std::invalid_argument: range", and the loop continues with "[zz]:80". When "a b:80" throws std::invalid_argument, the first handler still takes it and checks for the quoted text exactly as before.

The order of the handlers matters: std::invalid_argument derives from std::exception, so the specific handler must come first. A thrown object that does not derive from std::exception still escapes, which I accept because it is improbable in these parsers and has no what() to report. No new include is needed, since the parser headers include <stdexcept>, whose classes derive from std::exception. The comment in the listen address loop should also mention the new handler.

@@ -30,10 +30,13 @@
         try {
             smdhttp::parse_listen_address(bad);
             // ADD_FAILURE marks the test failed without stopping it, so every remaining bad text
-            // is still tried.
+            // is still tried. The last handler does the same for a text that throws the wrong
+            // type, which would otherwise leave the loop.
             ADD_FAILURE() << "'" << bad << "' accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("'" + std::string(bad) + "'"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << bad << "' threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -86,6 +89,11 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(std::string("'") + c.text + "'"), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << c.text << ": " << what;
+        } catch (const std::exception& e) {
+            // The wrong exception type fails this URL by name and leaves the remaining ones to be
+            // tried.
+            ADD_FAILURE() << "'" << c.text
+                          << "' threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
